Sphere and capsule colliders mishandle negative sizes. A negative radius gives a world shape whose radius is negative, and on a capsule it also makes the core segment longer. A negative capsule height collapses the capsule to a sphere. Box colliders already ignore the sign of their size, so the same kind of mistake behaves differently from one collider to another. A negative radius or height should give the same world shape as its positive counterpart, including for capsules built through the shared capsule function. Shapes with non-negative sizes, and all box shapes, should stay as they are.

The three shapes disagree on what a negative size means. BoxCollider::computeShape takes std::fabs of each size component times its scale, so the sign of either factor disappears. The sphere and the capsule drop the sign of the scale only: k in the sphere, and along and across in the capsule, are absolute values, but radius_, radius and height are multiplied in with whatever sign they have. The setters for these sizes store what they are given, so nothing stops a negative value from reaching this code.

For the sphere, the product radius_ * k goes straight into geom::Shape::sphere. With radius_ at -0.5 and a scale of (1, -3, 2), k is 3 and the shape gets radius -1.5. A negative radius describes no solid. The bounding box is probably derived from the centre plus and minus the radius, so its low corner would end up above its high corner and overlap rejection would go wrong, though that part of the geometry code still has to be checked.

The capsule is worse, because its radius is used twice. With height 2, radius -0.5 and unit scale, r is -0.5 and halfCore is 2 * 1 / 2 - (-0.5), which is 1.5. The subtraction that should shorten the core segment lengthens it, so the result is a core three times as long as the intended 0.5 with a negative radius around it. A negative height fails differently: height -2 with radius 0.5 gives -1.5, std::max turns that into 0, and the capsule silently becomes a sphere of radius 0.5.

I want one rule for every size: the world length is the absolute value of the local size times the scale. A small helper, worldLength, next to maxAbs states that rule, and the sphere, box and capsule all use it. For the box this is the expression it already has, so its half extents keep their values. I include it anyway so that the rule is written in one place and the shapes cannot drift apart again. Under the new lines the sphere example gives 1.5. Both capsule examples give r of 0.5 and halfCore of 0.5, the same as height 2 with radius 0.5.

The other obvious choice is to clamp negative sizes to zero. That would also avoid a negative radius, but it would turn a sphere into a point and leave the capsule with negative height as a sphere, while a box with the same mistake keeps its full extent. Rejecting the values in the setters is not open to me in this file, since the setters are inline in the header. They would not be enough either: the header says that a script may write the sizes as fields, and computeShape sees those values as well.

CharacterController also builds its shape through detail::capsuleShape with its own radius and height, so putting the correction inside that function covers it without touching the controller. The controller may use its radius elsewhere for other purposes, and this work does not try to settle that. The world shape feeds PhysicsWorld's contacts and query snapshot, so those start to see a sensible shape for negative sizes too.

Non-negative sizes must not move. For them the absolute value changes nothing, and the capsule still computes height times along, halves it and subtracts r, in that order. The std::max guard stays necessary: height 0.8 with radius 0.5 still gives -0.1 before the guard and 0 after it, so a short capsule remains a sphere. A size of zero still gives zero.

Tests should pair each negative size with its positive counterpart and compare the world shapes: a sphere at radius -0.5 under scale (1, -3, 2) with an expected radius of 1.5, and a capsule with a negative radius, a negative height, and both at once. Comparing the capsule's two ends as well as its radius matters, because a check on the radius alone would miss the overlong core. A box with a negative size component is worth keeping alongside them, so that the shared rule is held for all three shapes.

@@ -20,6 +20,10 @@
 namespace {
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 float comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The world length of a collider's own size under a scale. The signs of both are dropped, so a
+// negative size gives the same shape as its positive counterpart: size -2 at scale 3 and size 2
+// at scale -3 both become 6. Every collider shape takes its sizes through here.
+float worldLength(float size, float scale) { return std::fabs(size * scale); }
 }  // namespace
 
 void Collider::describe(TypeInfo<Collider>& t) {
@@ -73,9 +77,10 @@
 geom::Shape SphereCollider::computeShape() const {
     Vec3 s = transform()->lossyScale();
     // A sphere cannot stretch, so the largest axis scale wins: radius 1 at scale (1, -3, 2)
-    // becomes 3.
+    // becomes 3, and so does radius -1.
     float k = std::max(maxAbs(s.x, s.y), std::fabs(s.z));
-    return geom::Shape::sphere(transform()->transformPoint(center()), radius_ * k);
+    float r = worldLength(radius_, k);
+    return geom::Shape::sphere(transform()->transformPoint(center()), r);
 }
 
 void BoxCollider::describe(TypeInfo<BoxCollider>& t) {
@@ -87,8 +92,8 @@
 
 geom::Shape BoxCollider::computeShape() const {
     Vec3 s = transform()->lossyScale();
-    // Absolute values keep the half extents non-negative under a mirrored scale.
-    Vec3 half{std::fabs(size_.x * s.x) / 2, std::fabs(size_.y * s.y) / 2, std::fabs(size_.z * s.z) / 2};
+    // World lengths keep the half extents non-negative under a mirrored scale or a negative size.
+    Vec3 half{worldLength(size_.x, s.x) / 2, worldLength(size_.y, s.y) / 2, worldLength(size_.z, s.z) / 2};
     return geom::Shape::box(transform()->transformPoint(center()), half, transform()->rotation());
 }
 
@@ -108,16 +113,21 @@
 }
 
 // Builds the capsule as a core segment plus a radius. The scale along the axis stretches the
-// height, and the larger of the other two scales the radius.
+// height, and the larger of the other two scales the radius. The signs of radius and height do
+// not matter.
 geom::Shape detail::capsuleShape(const Transform& t, Vec3 center, float radius, float height, int direction) {
     int d = std::clamp(direction, 0, 2);
     Vec3 s = t.lossyScale();
     float along = std::fabs(comp(s, d));
     float across = d == 0 ? maxAbs(s.y, s.z) : (d == 1 ? maxAbs(s.x, s.z) : maxAbs(s.x, s.y));
-    float r = radius * across;
-    // height includes the round ends, so the radius comes off: height 2 and radius 0.5 give 0.5
-    // each way. Height 0.8 would give -0.1, which becomes 0, a sphere.
-    float halfCore = std::max(0.0f, height * along / 2 - r);
+    // Both lengths lose their signs before they are combined. A negative radius would otherwise
+    // lengthen the core below instead of shortening it, and a negative height would always leave
+    // a sphere.
+    float r = worldLength(radius, across);
+    float fullHeight = worldLength(height, along);
+    // fullHeight includes the round ends, so the radius comes off: height 2 and radius 0.5 give
+    // 0.5 each way. Height 0.8 would give -0.1, which becomes 0, a sphere.
+    float halfCore = std::max(0.0f, fullHeight / 2 - r);
     Vec3 localAxis = d == 0 ? Vec3::right() : (d == 1 ? Vec3::up() : Vec3::forward());
     Vec3 axis = t.rotation() * localAxis;
     Vec3 c = t.transformPoint(center);
